The link page test covers a link file that names a file: address, but it checks only that nothing opens. It does not check that the start is counted, or that it uses up one of the two starts on which a page may open. A plain http page and the rule for what is a web address also need checks, so a regression there gets noticed.

The last section of OpensOnTheFirstTwoStartsOnly writes a link file with a file: address, calls openLinkPage once and expects g_opened to be empty. That shows the address is refused, but says nothing about the counter. If openLinkPage returned before counting whenever the address is not a web page, g_opened would still be empty and the test would still pass. The program describes its counter as counting the starts, with the page opening on the first two, so a start that opens nothing should still use up one of them.

I pin this down in two steps. After the refused address I expect the stored "loaded" value to be 1, because oem.ini is removed earlier in the test. Then I put a plain http page into the link file and start twice more. On start 2 the page opens, so g_opened holds one address. On start 3 the counter reads 3 and g_opened still holds that one address. If the refused start were not counted, the value after it would be 0, and the http page would open twice. Under the present check, both behaviours look the same.

The http page also serves a second purpose: the expected list in the three-start loop contains https addresses only. The rule itself is isWebUrl, which is documented as true for http and https addresses with a host. I test it directly with a small table, because a table names the failing address, and a case such as an empty host does not need a link file and a counter around it. An http address with a host gives true. An https address with a path but an empty host gives false, as do a file: address, an ftp address and a bare host with no scheme. I do not check the empty host through openLinkPage, since it probably relies on isWebUrl but the table does not prove that.

The counter is now read in three places, so I move the QSettings lookup into a helper beside recordOpen, and the existing loop uses it too. The loop still expects the counter to equal start on each pass; only the place of the lookup changes. Creating a fresh QSettings on each call keeps the present way of reading, so every check opens its own object after openLinkPage has returned.

One detail is the expected list with a single address. I build it with braces around a QStringLiteral instead of copying the parenthesised form used for two addresses, because parentheses around a one-element braced list can also match the constructor that takes a QString. The new starts run before setUrlOpenHook(nullptr), so recordOpen still receives the address and no browser is launched.

@@ -121,7 +121,31 @@
 namespace {
 QStringList g_opened;
 void recordOpen(const QUrl& url) { g_opened << url.toString(); }
+// The starts counted in "oem.ini" so far.
+int countedStarts()
+{
+    return QSettings(AppTest::settingsFolder() + QStringLiteral("oem.ini"), QSettings::IniFormat)
+        .value("loaded")
+        .toInt();
+}
 }  // namespace
+
+TEST(LinkPage, WebAddressesNeedHttpOrHttpsAndAHost)
+{
+    const struct {
+        const char* address;
+        bool web;
+    } cases[] = {
+        {"http://example.org/start", true},
+        {"https://example.org/start", true},
+        {"https:///start", false},  // no host
+        {"file:///start", false},
+        {"ftp://example.org/start", false},
+        {"example.org/start", false},  // no scheme
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isWebUrl(QUrl(QString::fromLatin1(c.address))), c.web) << c.address;
+}
 
 TEST(LinkPage, OpensOnTheFirstTwoStartsOnly)
 {
@@ -142,10 +166,7 @@
     // three starts give a count of 3 but only two opened pages.
     for (int start = 1; start <= 3; ++start) {
         openLinkPage();
-        EXPECT_EQ(QSettings(AppTest::settingsFolder() + "oem.ini", QSettings::IniFormat)
-                      .value("loaded")
-                      .toInt(),
-                  start);
+        EXPECT_EQ(countedStarts(), start);
     }
     EXPECT_EQ(g_opened, QStringList({"https://example.org/start", "https://example.org/start"}));
 
@@ -156,6 +177,16 @@
     g_opened.clear();
     openLinkPage();
     EXPECT_TRUE(g_opened.isEmpty());
+    // oem.ini was removed above, so this was start 1 although nothing opened. A plain http page
+    // therefore opens on start 2 and no more on start 3.
+    EXPECT_EQ(countedStarts(), 1);
+    ASSERT_TRUE(AppTest::writeFile(folder.filePath("settings/link_mireval.ini"),
+                                   "[General]\nopenbrowserpage=http://example.org/start\n"));
+    for (int start = 2; start <= 3; ++start) {
+        openLinkPage();
+        EXPECT_EQ(countedStarts(), start);
+        EXPECT_EQ(g_opened, QStringList{QStringLiteral("http://example.org/start")});
+    }
     setUrlOpenHook(nullptr);
     QDir::setCurrent(old);
 }
